The file command tests check that a link escaping a picked folder is refused, but no case confirms what a folder pick does open. Please cover reads and writes for a pick of direct entries and for a recursive pick, including a deeper file that the first must refuse and a similarly named neighbouring folder that the second must refuse. Users' other files depend on that boundary.

A folder pick has two halves: what it opens and what it keeps closed. The symlink case picks `tmp / "picked"` and, as its name says, is about refusal. A refusal alone cannot show that the pick works, because a scope that refused every path in a picked folder would refuse the link as well. `FileScope::allow_folder` promises direct entries when `recursive` is false and everything below the folder when it is true, so both promises deserve a case at the level of the commands the page sends.

I go through the "Fs" commands rather than calling `FileScope::resolve` directly. A command case also shows that the path the scope allows is really the one opened, and that a refusal leaves the file alone. The fixture already builds the messages with `read_text` and `write`, so the cases stay short. The refusal text is needed four times, so I put it in a small static helper, `outside_scope`, beside those two. Comparing the full text matters: a bare failure could also come from a file that cannot be opened, and that would hide a mistake in the scope.

For the pick with `recursive` false, reading `picked/a.txt` must give "top", and writing the new file `picked/new.txt` must answer null and leave "new" on disk. The new file is worth its own check, because an export into a picked folder usually names a file that does not exist yet. Reading `picked/sub/b.txt` must give "path not allowed on the configured scope: " followed by that path. Writing "gone" to it must give the same text and leave "deep" in the file. At present, if the false flag were treated as true, the symlink case would still pass, since its target lies outside the folder either way; the new case would fail on the deeper file.

For the recursive pick, the same `picked/sub/b.txt` must be readable and writable. The interesting edge is `picked-too/c.txt`: its path begins with the characters of the picked folder's path, but it is not inside that folder. A scope that compared paths as plain strings would let it through, whereas one that compares whole components refuses it. The symlink case cannot tell these apart, because its outside files live in a separate `TempDir`. The new case expects the refusal text for both a read and a write, and then checks that the neighbour still holds "other".

The files are created before `allow_folder` is called, so the folder exists when the scope resolves it. `TempDir` gives a path without links, so nothing in these cases depends on link resolution, which the symlink case already exercises. I expect the cases to pass with the program as it is, since they state only what the scope documents, and no production code has to change.

@@ -25,6 +25,9 @@
   }
   static nlohmann::json write(const fs::path& p, nlohmann::json contents) {
     return {{"cmd", "writeFile"}, {"path", p.string()}, {"contents", std::move(contents)}};
+  }
+  static std::string outside_scope(const fs::path& p) {
+    return "path not allowed on the configured scope: " + p.string();
   }
   TempDir tmp;
 };
@@ -97,6 +100,37 @@
               "cannot traverse directory, rewrite the path without the use of `../`");
   }
   EXPECT_EQ(read_bytes(tmp / "a.txt"), "x");
+}
+
+TEST_F(FsModule, AFolderPickOpensItsDirectEntriesOnly) {
+  const auto top = tmp / "picked/a.txt";
+  const auto deep = tmp / "picked/sub/b.txt";
+  write_bytes(top, "top");
+  write_bytes(deep, "deep");
+  scope.allow_folder(tmp / "picked", false);
+
+  EXPECT_EQ(value_of("Fs", read_text(top)), "top");
+  EXPECT_TRUE(value_of("Fs", write(tmp / "picked/new.txt", bytes_json("new"))).is_null());
+  EXPECT_EQ(read_bytes(tmp / "picked/new.txt"), "new");
+  EXPECT_EQ(error_of("Fs", read_text(deep)), outside_scope(deep));
+  EXPECT_EQ(error_of("Fs", write(deep, bytes_json("gone"))), outside_scope(deep));
+  EXPECT_EQ(read_bytes(deep), "deep");
+}
+
+TEST_F(FsModule, ARecursiveFolderPickOpensTheWholeTreeButNotItsNeighbours) {
+  const auto deep = tmp / "picked/sub/b.txt";
+  // Its path begins with the text of the picked folder's path, yet it does not lie in there.
+  const auto neighbour = tmp / "picked-too/c.txt";
+  write_bytes(deep, "deep");
+  write_bytes(neighbour, "other");
+  scope.allow_folder(tmp / "picked", true);
+
+  EXPECT_EQ(value_of("Fs", read_text(deep)), "deep");
+  EXPECT_TRUE(value_of("Fs", write(deep, bytes_json("changed"))).is_null());
+  EXPECT_EQ(read_bytes(deep), "changed");
+  EXPECT_EQ(error_of("Fs", read_text(neighbour)), outside_scope(neighbour));
+  EXPECT_EQ(error_of("Fs", write(neighbour, bytes_json("gone"))), outside_scope(neighbour));
+  EXPECT_EQ(read_bytes(neighbour), "other");
 }
 
 TEST_F(FsModule, SymlinkEscapingAPickedFolderIsRefused) {
